Saving a clip as a file fails in cases it should handle, or gives an unhelpful reason. If another program takes the chosen name just before the file is created, the save gives up, although the next free name would do. If the destination folder can't be created, the user reads that the file doesn't exist instead of what stopped the folder. Image clips are loaded whole into memory, and a read error partway isn't recognised as one. Saving should move on to another free name, give the folder's real error, copy images without holding them whole, and report an unreadable image without leaving a partial file behind.

Saving a clip has two halves today. The background work in `save` first collects the clip's content into one `std::string data`, and `writeNew` then creates a file at a path chosen beforehand and writes that string. The work itself is simple, but the boundary between the halves is in the wrong place. Choosing the name, creating the folder, creating the file and reading the source can each fail in a way that matters to the others, and `writeNew` knows only a finished path and a finished string.

The first weakness is the name. `ClipFiles::destination` returns a name that is free when it looks, and `writeNew` opens that name with `O_CREAT | O_EXCL`. The exclusive open is right, because it guarantees that no existing file is overwritten. But if another program creates the same name between the two calls, the open fails with `EEXIST` and the whole save fails, even though `destination` would give a numbered name if it were asked again.

Take a text clip saved into `/data/clips`, with `Clipboard 2024-02-22 at 14.05.txt` as the chosen name. If a sync tool creates that file just before the open, the present lines return "Couldn't write /data/clips/Clipboard 2024-02-22 at 14.05.txt: File exists". With the new lines, the same `EEXIST` leads to a second call of `destination`, which now sees the file and gives `Clipboard 2024-02-22 at 14.05 2.txt`, and the save succeeds under that name.

The retry needs a limit. `destination` probably checks existence by following links, so a dangling symbolic link could look free to it while `O_EXCL` still refuses the name. Looping until success would then never end. I allow 16 attempts in total, held in `kNameAttempts`, and after the last one the failure is the same "File exists" as today. I considered stopping as soon as the same name comes back twice, but a file that is created and quickly deleted would trigger that for no good reason.

The second weakness is the folder. `create_directories` fills an `std::error_code` that nobody reads. Suppose the folder is `/data/locked/clips` and `/data/locked` exists but isn't writable. Creating the folder fails with "Permission denied", the open then fails with `ENOENT`, and the user is told "No such file or directory". That is true of the file but useless, because it hides the permission that needs fixing.

I don't want to turn every folder error into an immediate failure, because the open is the real test of whether the file can be created. So the folder's error is kept and used only when the open fails with `ENOENT`, the one case where a missing folder is the likely explanation. In the example the reason becomes "Permission denied", behind the same "Couldn't write" and path as before. Any other open error, such as `ENOTDIR` when the folder is really a file, keeps its own text.

The third weakness is the image. The present code opens it with `std::ifstream`, checks the open, and then fills `data` through `istreambuf_iterator`. Nothing examines the stream after that. Depending on the standard library, a read error either looks like the end of the file, which leaves `data` short, or escapes as an exception and so bypasses the `Saved` outcome. Neither gives the user a proper reason. The whole PNG also sits in memory just to be written straight out again.

Reading in blocks solves both problems. `std::istream::read` turns a failing buffer into `badbit`, so `in.bad()` after each read separates an error from an ordinary end, and `gcount` says how much of the block is valid. I keep the stream rather than move to raw `read` calls, because `save` already opens the image that way. The cost is that a stream promises no usable `errno`, so the reason is a fixed sentence saying that the image can't be read from the history.

With blocks of 65536 bytes, a 150000-byte image takes two full reads and a last one of 18928 bytes. That last read sets the end and fail bits, its bytes are still appended, and the loop condition then stops. An image of exactly 65536 bytes needs a second read that yields zero bytes, and `append` does nothing with an empty view. An empty image file still produces an empty file, as it does now.

Copying in blocks means the destination exists before the source has been read completely, so an unreadable image must not leave half a PNG under a real name. `writeNew` unlinks by hand on each failing branch after the open, and a second source of failure would multiply those branches. I therefore give the file an owner, `NewClipFile`, whose destructor closes and unlinks it for as long as the descriptor is open. `finish` gives up the descriptor through `std::exchange` before checking `close`, so a finished file survives and a descriptor is never closed twice. If `close` itself fails, `finish` unlinks the file, just as `writeNew` does.

An alternative is to write to a temporary name and rename it at the end. That would also hide the file while it is being written, but a plain rename replaces an existing target and would give up the guarantee that `O_EXCL` provides. Writing directly under the exclusive name also matches what the code does now, where the file is already visible while its bytes arrive. I see no reason to change that here.

The order of the steps in `save` matters. The image is still opened before the folder or the file is touched, so a clip whose image is gone still returns "the image is no longer in the history" and creates nothing. Once the stream is open, deleting the image from the history doesn't hurt the copy, because an open file on this platform remains readable after it is unlinked. Text clips still load their text first and then go through the same `create`, `append` and `finish` sequence.

The launcher passes its save folder and the current time to `save` together with a callback, and none of that changes. The callback's path has to be the name that was actually created, which may no longer be the first one chosen. That is why `path()` belongs to the file object and both outcomes in the work read it from there. While a name is being sought, it holds the last one tried, so a failure message names the file that could not be written.

Tests should pin down that an image larger than one block arrives byte for byte, as does one of exactly 65536 bytes. A folder under an unwritable parent should give the permission error, provided the test doesn't run as root. A directory standing where the image should be is a practical way to provoke a read error, and the check is that a failure is reported and the destination folder holds no file. The lost race for a name is harder to stage from outside, but a dangling link at the expected name should at least show that the attempts end, if `destination` follows links as I expect.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,15 +59,68 @@
   return {text.begin(), text.end()};
 }
 
-// Creates `path` with `data`, failing when a file of that name exists.
-Result<void> writeNew(const std::string& path, const std::string& data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return Failure{std::strerror(errno)};  // NOLINT(concurrency-mt-unsafe)
-  }
+// A new file for a clip, under a name no file has. Unless `finish` succeeds, nothing of it
+// stays behind.
+class NewClipFile final {
+ public:
+  NewClipFile() = default;
+  ~NewClipFile();
+  NewClipFile(const NewClipFile&) = delete;
+  NewClipFile& operator=(const NewClipFile&) = delete;
+
+  // The name the file has, or the last one tried.
+  const std::string& path() const { return path_; }
+
+  // Creates the file in `folder`, itself created when missing, named for the time `now`.
+  Result<void> create(const std::string& folder, double now, const std::string& extension);
+  Result<void> append(std::string_view data);
+  // Appends the rest of `in` block by block, so that a large image is never held whole.
+  Result<void> appendRest(std::istream& in);
+  // Closes the file, which then stays.
+  Result<void> finish();
+
+ private:
+  // How many names are tried when other programs keep taking the chosen one first.
+  static constexpr int kNameAttempts = 16;
+  static constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+  std::string path_;
+  int fd_ = -1;  // open from `create` until `finish`
+};
+
+NewClipFile::~NewClipFile() {
+  if (fd_ >= 0) {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+}
+
+Result<void> NewClipFile::create(const std::string& folder, double now,
+                                 const std::string& extension) {
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  for (int attempt = 1;; ++attempt) {
+    path_ = ClipFiles::destination(folder, now, extension);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ >= 0) {
+      return {};
+    }
+    const int error = errno;
+    if (error == EEXIST && attempt < kNameAttempts) {
+      continue;  // taken since it was chosen: the next choice sees it
+    }
+    if (error == ENOENT && folderError) {
+      // The folder is missing: what kept it from being created is the reason.
+      return Failure{folderError.message()};
+    }
+    return Failure{std::strerror(error)};  // NOLINT(concurrency-mt-unsafe)
+  }
+}
+
+Result<void> NewClipFile::append(std::string_view data) {
   size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -74,15 +128,33 @@
       // A write that takes nothing has no errno of its own: the disk is full.
       const std::string reason =
           std::strerror(n == 0 ? ENOSPC : errno);  // NOLINT(concurrency-mt-unsafe)
-      ::close(fd);
-      ::unlink(path.c_str());
       return Failure{reason};
     }
     written += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
+  return {};
+}
+
+Result<void> NewClipFile::appendRest(std::istream& in) {
+  std::vector<char> block(kBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) {
+      // Streams promise no errno.
+      return Failure{"the image can't be read from the history"};
+    }
+    const Result<void> appended = append({block.data(), static_cast<size_t>(in.gcount())});
+    if (!appended) {
+      return appended;
+    }
+  }
+  return {};
+}
+
+Result<void> NewClipFile::finish() {
+  if (::close(std::exchange(fd_, -1)) != 0) {
     const std::string reason = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
-    ::unlink(path.c_str());
+    ::unlink(path_.c_str());
     return Failure{reason};
   }
   return {};
@@ -343,16 +415,16 @@
   runInBackground(
       executor_, QoS::userInitiated,
       [clip, store = std::move(store), folder, now]() -> Saved {
-        std::string data;
+        std::string data;  // a text clip's text
+        std::ifstream in;  // an image clip's file
         std::string extension = "txt";
         if (clip.kind == Clip::Kind::image) {
           extension = "png";
           const std::string image = store->imageFile(clip.id);
-          std::ifstream in(image, std::ios::binary);
+          in.open(image, std::ios::binary);
           if (!in) {
             return {image, "the image is no longer in the history"};
           }
-          data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else {
           auto text = store->text(clip.id);
           if (!text) {
@@ -360,15 +432,19 @@
           }
           data = std::move(text).value();
         }
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        std::string path = ClipFiles::destination(folder, now, extension);
-        const Result<void> written = writeNew(path, data);
+        NewClipFile file;
+        Result<void> written = file.create(folder, now, extension);
+        if (written) {
+          written = in.is_open() ? file.appendRest(in) : file.append(data);
+        }
+        if (written) {
+          written = file.finish();
+        }
         if (!written) {
-          std::string failure = "Couldn't write " + path + ": " + written.failure().description;
-          return {std::move(path), std::move(failure)};
-        }
-        return {std::move(path), std::nullopt};
+          return {file.path(),
+                  "Couldn't write " + file.path() + ": " + written.failure().description};
+        }
+        return {file.path(), std::nullopt};
       },
       [weak, saved = std::move(saved)](const Saved& outcome) {
         const auto self = weak.lock();
